rotate.txt gets edited by hand, but readRotate only copes with it when the whole record sits on the very first line. A blank line above the record makes the file count as empty, and a layout with one camera per line counts as damaged. A UTF-8 byte-order mark silently turns camera 1's rotation off. Please accept these three forms, so that a tidy hand edit does not cost the operator the rotations. A split record with a non-numeric field or a broken camera pair must still be refused. Saving keeps writing the single line.

readRotate takes exactly one line from the file, with file.readLine(256), and decides everything from it. If that line is blank, the result is SettingsRead::Empty. If splitting it at the commas gives fewer than eight pieces, the result is SettingsRead::Damaged. That suits a file that writeRotate produced, because its sixteen characters are all on one line. It suits a hand-edited file much less, although the existing comment about a final comma lost in an editor shows that hand edits are expected.

Three ordinary results of an editor go wrong. The first is an empty line above the record: the file then counts as empty, even though every setting is in it. The second is a record laid out with one camera per line, which is the natural way to make eight bare numbers readable: the first line has too few pieces, so the whole file is refused. In both cases the message says that no picture is rotated, and the operator has to work out why.

The third is the worst, because nothing is reported. Some editors store a UTF-8 byte-order mark in front of the text. QString::fromLatin1 turns its three bytes into three characters glued to the first field, toInt fails on that field and returns 0, and camera 1 is read as disabled. readRotate still returns true. The next saveRotation would then write the disabled flag to the file and make the loss permanent.

Take the content "\n1,2,0,3,0,3,0,3,". Today the line that is read is just "\n", so the state is Empty and the function returns false. With the new reading, the blank line is skipped, the second line splits into nine pieces, and camera 1 gets its enable flag and code 2. If the same record follows a byte-order mark instead, today's result for camera 1 is enable false with code 2. After the change it is enable true with code 2.

For the split layout, take "1,2,\n0,3,\n0,3,\n0,3,\n". Today the first line gives the three pieces "1", "2" and an empty one, which is below eight, so the state is Damaged. In the new version each line contributes two fields, the total is eight, and the values are the same as from the single-line form.

The tempting shortcut is to read the whole file, replace line ends with commas and split the lot. I reject it because it shifts fields. A stray word on a line above a good record would become the first field, every later value would move by one place, and flags and codes would swap roles without any complaint. The line structure is useful evidence, so I keep it: in a split record, each line must hold complete pairs of flag and code.

I also require every field of a split record to be a number. A single-line record tolerates a field that is not a number and reads it as 0, and I leave that alone because it is current behaviour. The split layout has no such past to respect, and several lines of prose with a comma in each could otherwise pass as a record of zeros. Refusing them keeps today's Damaged result for such a file. The comment about garbled fields has to say that it now applies to a record on one line.

The single-line path therefore comes first in recordFields: if the first filled line already splits into eight or more pieces, those pieces are returned untouched. This matters for a line such as "1,2,0,3,0,3,0,", which has eight pieces because the last one is empty, and which is accepted today. Only when the first filled line is too short do the stricter rules apply. There the total must be exactly eight, so a lone pair followed by a complete record gives ten fields and is refused.

The 256-byte limit needs care once there is a loop. A chunk that does not end in '\n' is either the last line of the file or a line cut at the limit. Treating the rest of a cut line as a new line could split a number in two, so filledLines stops after such a chunk. A first line that is too long is thus judged on its first 256 bytes, as it is now. The loop also stops after four filled lines, since four cameras need no more, and it ends at the end of the file because readLine then returns an empty array.

One state changes for a file with no settings at all. A file that holds only a byte-order mark is Damaged today, because the mark is not blank; once the mark is removed, nothing remains and the state becomes Empty. That is the more accurate description. The return value is false either way, and the atomics are not touched in either case, since both exits come before the loop that stores values.

Nothing has to change for the callers. The start-up code in Gluebox.cpp passes a SettingsRead and keeps the returned bool, and both keep their meaning. writeRotate still produces the single line, so the first save after a hand edit replaces the tidy layout with the compact one. That keeps one written format, and I note it beside the code that builds the line. I use QList by name, so I include its header directly.

Tests should pin down the three accepted forms by comparing all four flags and codes with those from the single-line record, including a split record without final commas and one with "\r\n" line ends. The refusals matter just as much: a stray word above a complete record, a pair broken across two lines, a word in place of a number in a split record, and only three camera lines. Each of these should return false with Damaged and leave previously set values alone. A file of several blank lines should still be Empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps each camera's rotation code and enable flag in atomics, loads them from rotate.txt and
  * writes them back whole through SettingsFile. readRotate checks the whole record before touching
- * any atomic, so a missing, empty or short file leaves the current settings in place. saveRotation
- * and resetRotation add a printed message when the write fails.
+ * any atomic, so a missing, empty or short file leaves the current settings in place. A hand-edited
+ * record may follow blank lines or a byte-order mark and may be split between cameras into several
+ * lines; it is always written as one line. saveRotation and resetRotation add a printed message when
+ * the write fails.
  */
 #include "Rotation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,6 +23,72 @@
 std::atomic<bool> g_rotate_enable[4] = {{false}, {false}, {false}, {false}};
 
 namespace {
+constexpr int kCameras = 4;
+// An enable flag and a rotation code for each camera.
+constexpr int kRecordFields = 2 * kCameras;
+// The most bytes read of one line.
+constexpr int kLineLimit = 256;
+
+// The first lines with something in them, at most one per camera, without their line ends and
+// without the byte-order mark that some editors put before the text.
+QList<QByteArray> filledLines(QFile &file)
+{
+    QList<QByteArray> lines;
+    bool first = true;
+    bool more = true;
+    while (more && lines.size() < kCameras) {
+        QByteArray line = file.readLine(kLineLimit);
+        // Without a line end this is the end of the file or a line cut at the limit, whose rest
+        // must not pass for a line of its own.
+        more = line.endsWith('\n');
+        if (first && line.startsWith("\xEF\xBB\xBF"))
+            line.remove(0, 3);
+        first = false;
+        if (SettingsFile::blank(line))
+            continue;
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Whether the fields of one line are numbers and make up whole cameras.
+bool wholeCameras(const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        bool number = false;
+        field.toInt(&number);
+        if (!number)
+            return false;
+    }
+    return fields.size() % 2 == 0;
+}
+
+// The fields of the record in lines, which must not be empty; fewer than kRecordFields when the
+// lines hold no record.
+QStringList recordFields(const QList<QByteArray> &lines)
+{
+    // With the final comma a record on one line splits into nine pieces, the last one empty, and
+    // readRotate ignores it.
+    const QStringList single = QString::fromLatin1(lines.first()).split(QLatin1Char(','));
+    if (single.size() >= kRecordFields)
+        return single;
+    QStringList fields;
+    for (const QByteArray &line : lines) {
+        QStringList pieces = QString::fromLatin1(line).split(QLatin1Char(','));
+        if (pieces.last().trimmed().isEmpty())
+            pieces.removeLast();
+        // A stray line would shift every later field, so it spoils the record.
+        if (!wholeCameras(pieces))
+            return QStringList();
+        fields += pieces;
+        if (fields.size() >= kRecordFields)
+            break;
+    }
+    return fields.size() == kRecordFields ? fields : QStringList();
+}
+
 void reportOpenFailure()
 {
     std::printf("Error: Open config file rotate.txt\n");
@@ -45,29 +114,25 @@
         result.state = SettingsRead::Missing;
         return false;
     }
-    QByteArray line = file.readLine(256);
-    if (SettingsFile::blank(line)) {
+    const QList<QByteArray> lines = filledLines(file);
+    if (lines.isEmpty()) {
         result.state = SettingsRead::Empty;
         result.detail = QStringLiteral("Rotation file rotate.txt is empty: no picture is rotated, "
                                        "and the file is kept as it is.");
         return false;
     }
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    // With the final comma the record splits into nine pieces, the last one empty, and the loop
-    // ignores it.
-    const QStringList pieces = QString::fromLatin1(line).split(QLatin1Char(','));
+    const QStringList pieces = recordFields(lines);
     // Eight fields are the whole record: a file whose final comma was lost in an editor
     // still holds the operator's rotations, which start-up would otherwise overwrite.
-    if (pieces.size() < 8) {
+    if (pieces.size() < kRecordFields) {
         result.state = SettingsRead::Damaged;
         result.detail = QStringLiteral("Rotation file rotate.txt is cut short or garbled: no picture is "
                                        "rotated, and the file is kept as it is.");
         return false;
     }
     for (int k = 0; k < 4; ++k) {
-        // A field that is not a number reads as 0, so a garbled enable flag turns rotation off for
-        // that camera.
+        // In a record on one line a field that is not a number reads as 0, so a garbled enable flag
+        // turns rotation off for that camera. recordFields refuses such a field in a split record.
         g_rotate_enable[k] = pieces[2 * k].toInt() != 0;
         int code = pieces[2 * k + 1].toInt();
         // OpenCV's rotate leaves its output empty for any other code, which would
@@ -88,7 +153,7 @@
     QByteArray out;
     for (int k = 0; k < 4; ++k) {
         // left(1) keeps one character per field, so the written line is always eight characters
-        // each followed by a comma, 16 in all.
+        // each followed by a comma, 16 in all. A record that was split by hand is joined again here.
         out += QByteArray::number(g_rotate_enable[k] ? 1 : 0).left(1) + ',';
         out += QByteArray::number(g_rotate[k].load()).left(1) + ',';
     }
